The date in a folder's marker should be as close to the real creation time as the server can tell. Today, a folder that already exists but has no marker, for example because an earlier marker write failed, gets one that claims the folder was created at the moment of the later call. An empty marker file is also accepted as proof that the work is done, so that folder never gets a date back. Please make CreateTaskFolder replace an empty marker, and date markers for existing folders from what the file system still knows. WriteFolderMarker should keep stamping the current time.

CreateTaskFolder treats any entry under the marker's name as proof and returns true at once. If there is no such entry, it makes the folder when needed and then calls WriteFolderMarker, which stamps clock.Now(). That date is right for a folder made in the same call. It is wrong for a folder that was there before, because the text says "Folder Created On" while the time is only when the server noticed that the marker was missing.

The code itself leads to this case. A failed marker write does not fail the creation, and the comment at that call relies on the next call to try again. Suppose a folder is made at 2024-03-05 10:00:00, its marker write fails, and the next call comes at 14:30:00 the same day. Under the present lines the marker then reads 2024-03-05 14:30:00. The wrong date then stays, since later calls find the marker and return early.

The empty marker is the second half of the same problem. WriteFileAtomically promises that readers see the old or the new content, but its contract does not promise that the content is on the disk when it returns; that is what WriteFileDurably is for. After a crash, an empty file under the final name is therefore possible on some file systems. FindFirstName only reports that the name exists, so the present check accepts an empty marker and the date is never restored. I could switch to WriteFileDurably, but that costs a flush for each marker and does nothing for markers that are already empty.

The file system still holds a usable time in both cases. An empty marker's own last write time is normally the moment the marker was first written. For a folder without a marker, the folder's last write time is the best that the standard library offers, because std::filesystem has no creation time. It moves when entries are put directly into the folder or taken out, so it can be later than the real creation. With consistent clocks it is still no later than the present time, so it is never a worse answer than today's. In the example, if nothing has changed in the folder since 10:00:00, the age is 16200 seconds and the marker reads 2024-03-05 10:00:00.

DateTime is local civil time without a zone, while the file time is on the file system's clock. Instead of converting between the two, I take the age of the entry from the file clock and count it back from clock.Now(). This also keeps the injected Clock in charge, so a test with a fixed clock gets a date relative to that clock. The price is that a folder last written before a daylight saving change can come out an hour off, which I accept for this purpose. If the time cannot be read, or lies ahead of the present, the helper returns clock.Now(), which is what happens today.

I keep the test for a damaged marker narrow: only a regular file of zero bytes stops counting as proof. It uses symlink_status, so a link under the marker's name still counts as itself, as it does in FindFirstName. Any marker with content is left alone whatever it says, because judging the text would risk overwriting markers that are fine. A directory under that name also still counts, since a rename over it would probably fail on every call.

The variable datedBy carries the decision through CreateTaskFolder. It starts as the folder, becomes the marker path when the marker is empty, and is cleared when the folder is about to be made in this call, so a new folder still gets clock.Now() exactly. The writing itself moves into a helper that takes the date, and WriteFolderMarker passes clock.Now() to it. Its signature, marker text, log message and result stay the same, so direct callers notice nothing. The queue folder code and the run folder code call CreateTaskFolder on levels that may already exist, and those calls compile unchanged.

A failed rewrite still leaves the result true, and the next call tries again. If the failing write got as far as a temporary file in the folder, it has moved the folder's last write time, so a later retry can only go back to that attempt. An empty marker does not have this weakness, because its own time is untouched. I still have to check that nothing else in the server reads the marker's date and expects it to be the time of the call.

A test should set the last write time of an existing folder back by some hours, call CreateTaskFolder with a fixed clock, and expect a marker dated about that much earlier, with a second of tolerance. Another should do the same with an empty marker whose time differs from its folder's, to show that the marker's time wins. Two more cases are worth pinning down: a marker with arbitrary content stays byte for byte as it was, and a last write time in the future gives the clock's present time.

@@ -1,10 +1,12 @@
 /*
  * Creates single folder levels and marks them with a small dated file. CreateTaskFolder takes an
- * existing marker as proof that the work is done; otherwise it creates the folder if needed,
- * confirms that it is a folder, and has WriteFolderMarker add the marker.
+ * existing marker as proof that the work is done, unless it is an empty file; otherwise it creates
+ * the folder if needed, confirms that it is a folder, and adds the marker. The marker of a folder
+ * that was there before is dated by the file system's times, not by the moment of the call.
  */
 #include "core/folders/task_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,17 +44,56 @@
   return error;
 }
 
+// A marker without its line, as a crash soon after the write can leave it. A link counts as
+// itself and so is never an empty file.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) == 0;
+}
+
+// When the file or folder was last written, in the clock's local time: its age by the file
+// system, counted back from the clock. The present time when the age is unknown or negative.
+DateTime LastWriteTime(const std::string& path, const Clock& clock) {
+  const DateTime now = clock.Now();
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return now;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - written);
+  if (age <= std::chrono::seconds::zero()) return now;
+  return now.AddSeconds(-age.count());
+}
+
+// Writes the folder's marker with the given creation time. A failed write is logged.
+bool WriteDatedMarker(std::string_view folder, DateTime created, const ServerLogFile& log) {
+  const auto marker = FileInFolder(folder, kFolderMarkerName);
+  const std::string line = "Keldroma Folder Created On: " + FormatGeneralDate(created) + "\r\n";
+  if (!marker || platform::WriteFileAtomically(*marker, line) != 0) {
+    log.ServerLog("Error occurred while writing creation time file.\n\nPath: " +
+                  ClippedText(marker.value_or(AddTrailingSlash(std::string(folder)) +
+                                              std::string(kFolderMarkerName))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateTaskFolder(std::string_view path, const ServerLogFile& log, const Clock& clock) {
   std::string folder(path);
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The entry whose last write dates a new marker; empty for a folder made by this call.
+  std::string datedBy = folder;
   if (!folder.empty()) {
-    // Returning here keeps the creation time in the marker from being overwritten.
     const auto marker = FileInFolder(folder, kFolderMarkerName);
-    if (marker && !FindFirstName(*marker).empty()) return true;
+    if (marker && !FindFirstName(*marker).empty()) {
+      // Returning here keeps the creation time in the marker from being overwritten.
+      if (!IsEmptyFile(*marker)) return true;
+      datedBy = *marker;
+    }
   }
   if (FindFirstName(folder).empty()) {
+    datedBy.clear();
     if (const std::error_code error = MakePrivateFolder(folder)) {
       LogCreationError(log, folder, error);
       return false;
@@ -64,22 +105,15 @@
     LogCreationError(log, folder, std::make_error_code(std::errc::not_a_directory));
     return false;
   }
-  // A failed marker write does not fail the creation; with no marker present, the next call tries
-  // again.
-  WriteFolderMarker(folder, log, clock);
+  // A failed marker write does not fail the creation; with no marker or an empty one present, the
+  // next call tries again.
+  const DateTime created = datedBy.empty() ? clock.Now() : LastWriteTime(datedBy, clock);
+  WriteDatedMarker(folder, created, log);
   return true;
 }
 
 bool WriteFolderMarker(std::string_view folder, const ServerLogFile& log, const Clock& clock) {
-  const auto marker = FileInFolder(folder, kFolderMarkerName);
-  const std::string line = "Keldroma Folder Created On: " + FormatGeneralDate(clock.Now()) + "\r\n";
-  if (!marker || platform::WriteFileAtomically(*marker, line) != 0) {
-    log.ServerLog("Error occurred while writing creation time file.\n\nPath: " +
-                  ClippedText(marker.value_or(AddTrailingSlash(std::string(folder)) +
-                                              std::string(kFolderMarkerName))));
-    return false;
-  }
-  return true;
+  return WriteDatedMarker(folder, clock.Now(), log);
 }
 
 }  // namespace k5
